The two table-upgrade tests insert their starting student rows, and in one of them a settings row, with a separate commit for each row. That is wasted work on both backends. The rows should share one commit per test, with the same stored data and checks.

Both tests prepare an old table by calling db.Execute once per row, with no transaction around the calls, so each INSERT commits by itself. The first test stores three students and one Parametreler row, which makes four commits. The second stores the KimlikNo texts "", "12345678901" and "abc", which makes three. A commit is usually the expensive part of such a small write, especially on PostgreSQL, and these rows are only the starting point for the upgrade.

EngineConnection already has InBatchDo for many small changes that share one commit, so I wrap the inserts in it. StartTransaction and Commit would also work, but then the test has to handle the rollback itself when an insert throws. InBatchDo also lets each statement succeed or fail on its own and passes an error on to the caller, so a broken INSERT still fails the test. Merging the rows into one multi-row INSERT would mean rewriting the parameters and would depend on the engine's dialect accepting that form.

The batch has to end before the upgrade starts, so that the upgrade works on committed rows as it does today. For that reason the CREATE TABLE statements stay outside it, and so does the row for OgrenciResimleri, because CreateOgrenciResimleri must make that table first. The order of the inserts does not change, so the generated KayitNo values should still follow it.

For i == 2 the first test still stores KimlikNo "12345678902", Adi "Öğrenci 2" and a null Resim, but that row now shares its commit with the other three instead of having its own. In the second test "abc" is still stored as text, and the three rows take one commit instead of three. The saving per test is modest, and I have not measured it. No new check is needed, because the existing checks on the upgraded rows already cover the inserted data, and a timing check would be unreliable.

@@ -362,11 +362,14 @@
                ", Okullar CLOB" + ci + ", Alanlar CLOB" + ci + ", Dallar CLOB" + ci + ", BelgeTipi Integer Default 0) VERSION 1.20");
     // Student numbers are 11 digits so they can become BigInt values; the second student has a
     // null photo.
-    for (int i = 1; i <= 3; ++i)
-        db.Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (KimlikNo, Adi, MeslekDali, Resim) VALUES (:K, :A, :D, :R)"),
-                   {{"K", QStringLiteral("1234567890%1").arg(i)}, {"A", QStringLiteral("Öğrenci %1").arg(i)},
-                    {"D", QStringLiteral("Dal %1").arg(i)}, {"R", i == 2 ? QVariant() : QVariant(QByteArray("foto") + char('0' + i))}});
-    db.Execute(QStringLiteral("INSERT INTO Parametreler (OkulunAdi, OgrtYili, Okullar) VALUES ('Atatürk MTAL', '2019-2020', 'A\nB')"));
+    // One batch, so the four rows share a commit; it ends before the upgrade starts.
+    db.InBatchDo([&] {
+        for (int i = 1; i <= 3; ++i)
+            db.Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (KimlikNo, Adi, MeslekDali, Resim) VALUES (:K, :A, :D, :R)"),
+                       {{"K", QStringLiteral("1234567890%1").arg(i)}, {"A", QStringLiteral("Öğrenci %1").arg(i)},
+                        {"D", QStringLiteral("Dal %1").arg(i)}, {"R", i == 2 ? QVariant() : QVariant(QByteArray("foto") + char('0' + i))}});
+        db.Execute(QStringLiteral("INSERT INTO Parametreler (OkulunAdi, OgrtYili, Okullar) VALUES ('Atatürk MTAL', '2019-2020', 'A\nB')"));
+    });
     // The photo table is new; one photo is there already and must stay.
     fEdbTables::CreateOgrenciResimleri(*module->DBDataDir, "OgrenciResimleri");
     db.Execute(QStringLiteral("INSERT INTO OgrenciResimleri VALUES (3, :R)"), {{"R", QByteArray("yeni")}});
@@ -418,8 +421,11 @@
     // The students table as version 1.34 left it: identity numbers still texts.
     db.Execute("CREATE TABLE \"OgrenciBilgileri\" (KayitNo Integer Generated by Default as Identity, KimlikNo VarChar(15)" +
                ci + ", Adi VarChar(20)" + ci + ", HakedisTipi Smallint Default 0, CONSTRAINT IdxPrimary PRIMARY KEY (KayitNo)) VERSION 1.34");
-    for (const char* number : {"", "12345678901", "abc"})
-        db.Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (KimlikNo, Adi) VALUES (:K, 'Ali')"), {{"K", QString::fromUtf8(number)}});
+    // One batch, so the three rows share a commit.
+    db.InBatchDo([&] {
+        for (const char* number : {"", "12345678901", "abc"})
+            db.Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (KimlikNo, Adi) VALUES (:K, 'Ali')"), {{"K", QString::fromUtf8(number)}});
+    });
     // Null values are shown as NULL and texts as quoted strings, so an empty text can be told
     // apart from a null.
     const auto numbers = [&] {
